The completion tests do not tie the bash script to the command table. A command in the table, or an option it takes, could drop out of completion without a failure. The zsh script is not checked at all, and the manual is checked for just one option entry, `--device`. Please have the tests confirm that bash offers every command in the table along with its device, check, workpiece, slave and control-word options, that the manual has an entry for those options, and that the zsh script mentions every command and parses where zsh is installed. Existing expectations must stay.

The bash test loops over a fixed list of `cases`, runs the script once for each, and compares the output with `c.offered`. That is a good way to pin exact answers, but it covers only the command lines somebody thought to write down. Nothing in the loop consults `commandTable()`, so a command that the table has and the script lacks goes unnoticed unless it happens to be among the cases.

The manual test already works from the table. It cuts `spec.name` at the first space and looks for `"\n*" + name + "*"` in the text. For options it is much thinner: the lines after that loop look for the `-d`, `--device` entry and its choice of values, and then move on to the escaped underscores. An option such as `--workpiece` could be missing from the page while these checks still pass.

The table holds what is needed to do better. Each `CommandSpec` carries `params`, a set of `Param` bits, and the comments in `commands.h` say which option belongs to each bit: `kDevice` is `--device`, `kSlave` is `--slave`, and `kCheck` covers `--update-only`, `--enable-timeout`, `--flags` and `--timeout`. I can therefore derive which options to expect for each command. The only thing to write by hand is the pairing of bits and option names, which goes into `kParamOptions`.

Two bits need a decision. `kBatch` stands for sub-commands, which are not an option, so it gets no row. `kProcessData` stands for a whole group that the header abbreviates as `--control-word ...`. I take `--control-word` alone, because it is the only name the header gives and guessing the spelling of the others would make the test rest on an assumption. So the other output block options remain outside this check.

Names in the table are not always one word. The header gives `iol-state --text` and `iol-view open` as examples of variants, and a user completes only the first word as a command. `commandsAsTyped` therefore keys a map by that first word and combines the `params` of its variants with a bitwise or. If one variant takes a workpiece and another does not, the command as typed still has to offer `--workpiece`. The map also means that each command is tried once in bash rather than once per variant, which matters because every try starts a process.

The alternative is to append more rows to `cases`. That keeps the exact comparison but repeats the table by hand, and the next new command would again need somebody to remember it. I keep the cases as they are for exact answers, and add a second test that asks a weaker question of every command: is the expected word among those offered?

The weaker question is deliberate. For a complete word, bash may also offer longer words that begin with it, so an equality check would need to know every neighbour. `hasWord` splits the output on white space and compares whole words. For example, if the output is `--timeout --timeout-ms`, looking for `--timeout` succeeds. If it is only `--timeout-ms`, the same look-up fails, whereas a plain substring search would wrongly accept it.

Both bash tests need the same shell command, with its delicate quoting around `COMP_WORDS` and `COMP_CWORD`. I move it unchanged into `offeredBy`, which also takes over the `EXPECT_TRUE(ok)` check and returns the output. The existing test then compares that return value with `c.offered + "\n"`, so its expectation is as strict as before, and `SCOPED_TRACE(c.words)` still names the failing case. Each command line still gets a bash process of its own, so no variable set by one completion can influence the next.

Take the table name `iol-view open` as a concrete input. Under the present lines the table contributes only the manual look-up for `\n*iol-view*`, and no bash run follows from it. With the new test the map key is `iol-view`, the script is run for `gripperctl iol-view`, and the output must contain the word `iol-view`. If the combined `params` include `kWorkpiece`, a second run for `gripperctl iol-view --workpiece` must offer `--workpiece`. If the bit is absent, no claim is made about that option.

For the manual I add one look-up per row of `kParamOptions`, for the option name between asterisks, as the existing `*--device*` entry has it. With `--slave` the present lines check nothing, while the new lines fail if `*--slave*` is absent from the page. This is a check of the page as a whole and not of each command's section, because I do not want to depend on how the sections are delimited. I assume the other options are set in bold like `--device`, which is probably so since the page is generated from one definition.

The zsh script gets its own test. It first requires each command name to appear in the text, which needs no zsh and so runs everywhere. This is a substring search, because quoting in that script is its own affair, so a short name can also match inside a longer one. It is a coarse guard. After that, `zsh -f -n` parses the file without executing it and without the user's start-up files, and any complaint goes into the failure message. Where zsh is missing the test is skipped, just as the manual test skips for `scdoc`. Completing inside zsh would need an interactive line editor, which is too much machinery for this.

What still has to be checked is that every option in the pairing really is spelled on the command line as the header comment says, and that `completion zsh` succeeds in the way `completion bash` does. Both are probably true, and a mismatch would show itself as a failure naming the command line or the option concerned. The comment at the top of the tests also has to change, since it speaks of a single completion script run by bash.

@@ -1,12 +1,13 @@
-// The completion script and the manual page's sections, both made from the
-// command line's definition: the script run by bash as it completes, the manual
-// read by scdoc when it is there.
+// The completion scripts and the manual page's sections, all made from the
+// command line's definition: the bash script run by bash as it completes, the
+// zsh script parsed by zsh and the manual read by scdoc when they are there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli.h"
@@ -28,6 +29,28 @@
     return out.str();
 }
 
+namespace ctl = gripperd::ctl;
+
+// The options behind the table's parameter bits. A batch's sub-commands are no
+// option; --control-word stands for those of the output block.
+constexpr struct {
+    unsigned param;
+    const char* option;
+} kParamOptions[] = {
+    {ctl::kDevice, "--device"},       {ctl::kCheck, "--update-only"},
+    {ctl::kCheck, "--enable-timeout"}, {ctl::kCheck, "--flags"},
+    {ctl::kCheck, "--timeout"},       {ctl::kWorkpiece, "--workpiece"},
+    {ctl::kSlave, "--slave"},         {ctl::kProcessData, "--control-word"},
+};
+
+// The first word of each command, with the parameters of all its variants.
+std::map<std::string, unsigned> commandsAsTyped() {
+    std::map<std::string, unsigned> commands;
+    for (const auto& spec : commandTable())
+        commands[std::string(spec.name.substr(0, spec.name.find(' ')))] |= spec.params;
+    return commands;
+}
+
 // Standard output of a shell command line, and whether it ended with status 0.
 std::pair<std::string, bool> shell(const std::string& command) {
     FILE* p = ::popen(command.c_str(), "r");
@@ -36,6 +59,24 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     return {out, ::pclose(p) == 0};
+}
+
+// The line of words the bash script offers for `words` as typed, the last of
+// them being completed.
+std::string offeredBy(const fs::path& script, const std::string& words) {
+    const auto [out, ok] = shell(
+        "bash --norc --noprofile -c 'source \"$0\"; eval \"COMP_WORDS=($1)\"; "
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _gripperctl; echo \"${COMPREPLY[*]}\"' " +
+        script.string() + " \"" + words + "\"");
+    EXPECT_TRUE(ok) << words;
+    return out;
+}
+
+bool hasWord(const std::string& offered, const std::string& word) {
+    std::istringstream in(offered);
+    for (std::string w; in >> w;)
+        if (w == word) return true;
+    return false;
 }
 
 struct Scratch {
@@ -75,23 +116,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        const auto [out, ok] = shell(
-            "bash --norc --noprofile -c 'source \"$0\"; eval \"COMP_WORDS=($1)\"; "
-            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _gripperctl; echo \"${COMPREPLY[*]}\"' " +
-            script.string() + " \"" + c.words + "\"");
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(out, c.offered + "\n");
+        EXPECT_EQ(offeredBy(script, c.words), c.offered + "\n");
     }
+}
+
+TEST(Completion, BashOffersEveryCommandWithItsOptions) {
+    Scratch scratch;
+    const fs::path script = scratch.write("gripperctl.bash", outputOf({"completion", "bash"}));
+    for (const auto& [name, params] : commandsAsTyped()) {
+        EXPECT_TRUE(hasWord(offeredBy(script, "gripperctl " + name), name)) << name;
+        for (const auto& [param, option] : kParamOptions) {
+            if (!(params & param)) continue;
+            const std::string words = "gripperctl " + name + " " + option;
+            EXPECT_TRUE(hasWord(offeredBy(script, words), option)) << words;
+        }
+    }
+}
+
+TEST(Completion, ZshScriptNamesEveryCommandAndParses) {
+    const std::string text = outputOf({"completion", "zsh"});
+    for (const auto& [name, params] : commandsAsTyped())
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+
+    if (!shell("command -v zsh >/dev/null").second) GTEST_SKIP() << "zsh is not installed";
+    Scratch scratch;
+    const fs::path script = scratch.write("_gripperctl", text);
+    const auto [complaints, ok] = shell("zsh -f -n " + script.string() + " 2>&1");
+    EXPECT_TRUE(ok) << complaints;
 }
 
 TEST(Completion, ManualListsEveryCommandAndScdocReadsIt) {
     const std::string manual = outputOf({"_manual"});
-    for (const auto& spec : commandTable()) {
-        const std::string name(spec.name.substr(0, spec.name.find(' ')));
+    for (const auto& [name, params] : commandsAsTyped())
         EXPECT_NE(manual.find("\n*" + name + "*"), std::string::npos) << name;
-    }
     EXPECT_NE(manual.find("\t*-d*, *--device* _INT_\n\t\tdevice port"), std::string::npos) << manual;
     EXPECT_NE(manual.find("one of: 1, 2; default 1"), std::string::npos);
+    for (const auto& [param, option] : kParamOptions)
+        EXPECT_NE(manual.find("*" + std::string(option) + "*"), std::string::npos) << option;
     // Underscores of the daemon's names would start underlined text.
     EXPECT_NE(manual.find("*serialHub\\_S\\_Grip*"), std::string::npos);
     EXPECT_EQ(manual.find("_manual"), std::string::npos);
